The transition tests judge a whole-window effect by a few sample pixels. The fade-in test reads red and blue at one point, and the 71-frame closing test reads red at one point and green at two. The test with a discarded back buffer does not look at the last transition frame itself. An effect that shifts the picture, leaves a strip undrawn or damages a border could pass. I want these tests to check the time value and the underlying picture on every pixel, report the two separately, and save the expected and drawn images on a mismatch.

The shader used by the transition tests writes the pass's time into red and hands green and blue through from the texture. So the right output is known for every pixel: red is the time, and green and blue are those of the picture underneath. The tests use very little of that. After the closing transition they read red at (500, 300) and green at (500, 300) and (999, 300). After the fade-in they read red and blue at (500, 300) only, and never look at green.

The reason is probably that differingPixels does not fit the case. It counts a pixel as soon as red, green or blue differs, and a transition frame replaces red across the window. Comparing a frame with the picture under it therefore gives a large count even when the effect is right. For a background pixel of (51, 76, 102) redrawn as (70, 76, 102), the present function counts 1, although the shader has done exactly what it should.

I give differingPixels an optional set of channels, with all three as the default. Calls with two arguments keep their meaning, because a pixel still counts once if any of the three channels is off. For the same pair of pixels, a comparison of green and blue now gives 0, and a comparison of red gives 1. Alpha stays outside the comparison, as the comment above the function says today.

On top of that I want one check for a whole frame drawn through this shader. It takes the picture underneath, the frame that was drawn and the time, and builds the expected image by copying the picture and setting each red byte to the time. It then makes two comparisons, one of red and one of green and blue. A single comparison against the expected image would be enough to decide pass or fail, and would need no channel option. I prefer two counts because they separate two different faults: a wrong time uniform shows up in red alone, while a shifted or badly sampled copy shows up in green and blue.

A concrete fault shows the gain. Suppose the closing transition leaves one pixel at (10, 10) with the wrong green. The present assertions read only (500, 300) and (999, 300), so they pass. The new comparison of green and blue gives 1 instead of 0 and the test fails. In the same way, if a strip along the left edge is not covered by the quad and keeps an older red, the red count equals the number of pixels in that strip whose red is not the expected time.

The image sizes need care. The loop in differingPixels stops at the end of the shorter buffer, so a truncated image could compare as equal. The new check therefore asserts equal width and height before it counts anything. Those assertions are fatal, but they only leave the helper, so the calling test goes on to its remaining checks, which is harmless here.

For the closing transition, the frame is compared with the shown picture at time 70, the last of the times 0 to 70. I keep the existing point assertions: they print the actual byte on failure, which is easier to read than a count. The fade-in gets the same comparison for the frames that run the effect, where c.red is both the expected byte and the time. The cases with a negative red keep their own comparison, because there the picture must be left alone and has no time in it.

The test that runs with a kept and with a discarded back buffer has a further gap. After playScreenTransition it goes on to draw the capture slot, so it looks at the frozen copy and not at what the transition drew from it. I read the last frame before that and compare it at time 70 as well. To reach it I call presentFrame once more, as the 71-frame test already does before its own read. The lines that follow set the program and colour again and draw the slot, so the extra swap should not disturb them.

I expect exact equality to be safe and add no tolerance. The test pictures have axis-aligned edges, the copy is drawn back at one texel per pixel, and the fixed-pipeline tests probably already hold such copies to zero differences. The time divided by 255 is written as the matching byte, which the existing red assertions also rely on. A tolerance would only hide a slight blur, which is one of the faults worth catching.

A count alone does not say where the pixels are wrong, so on a mismatch the check writes the expected and the drawn image with writePng and testImagePath. Each call passes its own name, and the fade-in adds the expected red to it, so its cases at 0, 1 and 40 do not overwrite each other. Nothing outside these tests has to change, since the helpers are local to them and the functions they call are already declared.

@@ -41,13 +41,22 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Counts the pixels whose red, green or blue differ. Alpha is ignored, and a pixel counts once
-// however many channels are off. The walk ends with the shorter buffer, so both images should be
-// of the same size.
-int differingPixels(const PixelImage& a, const PixelImage& b) {
+// The colours a comparison looks at, one bit each in the order of the bytes of a pixel.
+struct Channels {
+    enum : uint8_t { Red = 1, Green = 2, Blue = 4, All = 7 };
+};
+
+// Counts the pixels that differ in any of the given channels, by default red, green or blue. Alpha
+// is ignored, and a pixel counts once however many channels are off. The walk ends with the
+// shorter buffer, so both images should be of the same size.
+int differingPixels(const PixelImage& a, const PixelImage& b, uint8_t channels = Channels::All) {
     int count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            if (channels & (1 << c)) differs = differs || a.rgba[i + c] != b.rgba[i + c];
+        count += differs;
+    }
     return count;
 }
 
@@ -329,6 +338,26 @@
     "    gl_FragColor = vec4(time / 255.0, c.g, c.b, 1.0);\n"
     "}\n";
 
+// Checks a whole frame drawn through timeInRed: every pixel's red is the time of the pass, and its
+// green and blue are those of the picture underneath. On a mismatch the expected and the drawn
+// image are written out under the given name.
+void expectTimedPass(const PixelImage& under, const PixelImage& drawn, int time, const std::string& name) {
+    // differingPixels stops at the shorter image, so a wrong size has to fail by itself.
+    ASSERT_EQ(drawn.width, under.width) << name;
+    ASSERT_EQ(drawn.height, under.height) << name;
+    PixelImage expected = under;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) expected.rgba[i] = static_cast<uint8_t>(time);
+    // Counted apart, since a wrong time and a misplaced picture are different faults.
+    const int wrongTime = differingPixels(expected, drawn, Channels::Red);
+    const int wrongPicture = differingPixels(expected, drawn, Channels::Green | Channels::Blue);
+    EXPECT_EQ(wrongTime, 0) << name;
+    EXPECT_EQ(wrongPicture, 0) << name;
+    if (wrongTime != 0 || wrongPicture != 0) {
+        writePng(testImagePath(VORNIK_BINARY_DIR, name + "_expected.png"), expected);
+        writePng(testImagePath(VORNIK_BINARY_DIR, name + "_drawn.png"), drawn);
+    }
+}
+
 double fakeTime = 0;
 double fakeNow() { return fakeTime; }
 // Sleeping just moves the fake time on, so a paced transition finishes at once and its length can
@@ -389,6 +418,8 @@
     EXPECT_EQ(last.at(500, 300)[0], 70);
     EXPECT_EQ(last.at(500, 300)[1], shown.at(500, 300)[1]);
     EXPECT_EQ(last.at(999, 300)[1], shown.at(999, 300)[1]);  // the right column
+    // The same over the whole window, borders included.
+    expectTimedPass(shown, last, 70, "closing_transition");
     EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderPrograms[ShaderProgram::Basic]));
 }
 
@@ -410,6 +441,10 @@
         fakeTime = 0;
         setClock(fakeNow, fakeSleep);
         playScreenTransition();
+        // The last frame, with time 70, must lie over the shown picture too, and not over what the
+        // swap left behind.
+        presentFrame();
+        expectTimedPass(shown, readScreen(), 70, discarded ? "closing_discarded" : "closing_kept");
         // The transition ends with the Basic program bound, so the fixed pipeline and white are
         // set again to draw the slot unaltered.
         glUseProgram(0);
@@ -441,6 +476,8 @@
         } else {
             EXPECT_EQ(after.at(500, 300)[0], c.red) << c.frame;
             EXPECT_EQ(after.at(500, 300)[2], before.at(500, 300)[2]) << c.frame;
+            // In these cases the red byte is the time itself, so it also tells the images apart.
+            expectTimedPass(before, after, c.red, "fade_in_" + std::to_string(c.red));
             EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderPrograms[ShaderProgram::Basic])) << c.frame;
         }
     }
